The busy icon goes dark too early when device commands overlap on two threads. A command that shows the icon for the length of its exchange switches it off when it finishes, even if a second such command is still waiting for its device. The closing step of the LAN setup does the same. The user then sees an idle link while the program is still busy. Please keep the icon lit until the last of these overlapping commands has finished, whether it succeeds or fails. A command that runs alone should show busy and then idle exactly as today, and the block transfers should keep their blinking.

StatusCommand, DataCommand and TcInitializeNode all treat the icon the same way. They call LinkShowIcon(true), run Send, and call LinkShowIcon(false) before they return. The icon is one shared thing, but each command switches it as if no other command existed. Nothing records how many commands currently want it lit, so the first one to finish decides for all of them.

Overlap is a case this code already expects. The comment in BlinkIcon explains that its flip is atomic so that two threads cannot both start from the same old state, and the hook behind LinkShowIcon is documented as callable from any thread. The blinking state is therefore prepared for several threads, while the steady icon is not. The exchanges themselves are probably serialised further down, but that does not help. A command that waits for its turn has already lit the icon, and it loses the light when the command ahead of it ends.

Take two threads, A and B, that each run a command through StatusCommand. A starts and shows true, then B starts and shows true. A finishes first and shows false, so the icon is idle for the rest of B's exchange, and B finally shows false again. The present sequence is true, true, false, false. What I want is true, true, true, false, where the third call comes from A leaving while B still runs.

The closing step in TcSetServerTCPIP has the same flaw in another form. It clears g_blinkBusy, which is right because the blinking is over, and then calls LinkShowIcon(false) unconditionally. If a status command is running on another thread at that moment, its icon goes out as well. With no other command running, false is the correct answer, and it has to stay that way.

The natural remedy is a count of the commands that keep the icon lit, with the icon drawn from that count. A plain flag would not do, because the first command to leave would clear it for the others. Reusing g_blinkBusy would not work either. It holds the parity of the block transfers, and a steady command that changed it would disturb the rhythm of the blinking. So I add a separate atomic counter, g_steadyCommands.

Counting alone leaves a small race between changing the counter and calling the hook. Suppose A takes the count to 0 and is about to show false. B now raises the count to 1 and shows true, and only then does A's false arrive. The icon is dark while B runs, which is the original problem in a narrower window. The opposite order is worse, since a late true could leave the icon lit with nothing running.

A mutex around the count and the hook would close that race, but I do not want to hold a lock while calling into a hook installed by the shell. If the hook ever waited for the UI thread while the UI thread waited for the lock, the program would hang. Instead, ShowSteadyIcon reads the count, shows the icon, and reads the count again, and it repeats if the answer has changed. In the example, A shows false, finds the count at 1, and shows true. Whichever thread draws last checks after drawing, and any later change to the count is followed by a drawing of its own, so among the steady commands the icon settles on the right state.

I put the counting into a small class, SteadyIcon, whose constructor raises the count and whose destructor lowers it, each followed by ShowSteadyIcon. Three functions need this pair, and a forgotten decrement would now cost more than before, because it would keep the icon lit for the rest of the run. Tying the decrement to the scope makes every return path safe. The comment on StatusCommand currently relies on there being no early return between the two icon calls, so it has to be reworded.

For a command that runs alone the hook sees the same calls as before. The constructor takes the count from 0 to 1 and shows true once, and the second read agrees. The destructor takes it back to 0 and shows false once. The order relative to the other work is also kept: the error trace in StatusCommand and the write to *received in DataCommand still come before the icon goes idle, because the destructor runs when the function returns.

When another steady command is still running, the one that leaves shows true again instead of staying silent. That call is usually redundant, but it is harmless, and it relights the icon if a block transfer blinked it off in the meantime. I leave BlinkIcon itself alone. It still calls LinkShowIcon with its own flipped state, so a block transfer that overlaps a steady command can still turn the icon off for a moment. That is the blinking the user knows, and changing it would be a separate decision.

In the closing step I keep the reset of g_blinkBusy and replace the fixed false with ShowSteadyIcon. With the count at 0 this shows false, as now. With the count at 1 it shows true, and the other command puts the icon out when it ends. The comment there should say so, and the overview at the top of the file should mention how overlapping exchanges are treated.

A test should install a hook that records its argument and hold one command inside its exchange while a second one on another thread runs to completion. It should find the last recorded value true until the held command is released, and false afterwards. The same test with a failing second command covers the error path, and one with a LAN closing step covers that case. A single command should still record exactly true, then false. A final case with many short commands on several threads should end with false as the last value.

@@ -3,9 +3,10 @@
  * exchange. A command packs its parameters into a local byte array in the order they are sent, and
  * every exchange ends in Send, which builds the frame, passes it to TcWriteCommand and wipes it.
  * Most commands reach Send through StatusCommand or DataCommand, which show the busy icon for the
- * length of the exchange. The program memory and LAN setup commands call Send directly and flip
- * the icon once per call instead, through the shared g_blinkBusy. Replies of a known size are
- * checked before the caller is told of success.
+ * length of the exchange; when such exchanges overlap on several threads, the icon stays lit
+ * until the last of them ends. The program memory and LAN setup commands call Send directly and
+ * flip the icon once per call instead, through the shared g_blinkBusy. Replies of a known size
+ * are checked before the caller is told of success.
  */
 #include "link/tuningcontrol.h"
 
@@ -35,6 +36,40 @@
     int busy = g_blinkBusy.fetch_xor(1) ^ 1;
     LinkShowIcon(busy != 0);
 }
+
+// How many commands that keep the icon lit for their whole exchange are running now, counted
+// over all threads. The blinking commands are not among them.
+std::atomic<int> g_steadyCommands{0};
+
+// Draws the icon from g_steadyCommands: busy while at least one such command runs, else idle.
+void ShowSteadyIcon() {
+    bool busy;
+    do {
+        busy = g_steadyCommands != 0;
+        LinkShowIcon(busy);
+        // Another thread may have changed the count and drawn the icon between the read and the
+        // call above, which then put an old state over the new one. So the count is read again
+        // after drawing, and the icon is drawn anew if the answer is no longer the same. No lock
+        // is held instead, because the hook belongs to the shell and might wait for a thread that
+        // wants the lock.
+    } while (busy != (g_steadyCommands != 0));
+}
+
+// Keeps the icon lit while it lives. Several may live at once on different threads: the icon
+// goes idle when the last one is gone, whichever was created first.
+class SteadyIcon {
+public:
+    SteadyIcon() {
+        ++g_steadyCommands;
+        ShowSteadyIcon();
+    }
+    ~SteadyIcon() {
+        --g_steadyCommands;
+        ShowSteadyIcon();
+    }
+    SteadyIcon(const SteadyIcon&) = delete;
+    SteadyIcon& operator=(const SteadyIcon&) = delete;
+};
 
 // Builds and sends one frame. A frame that would not fit is refused before anything is sent.
 int Send(const char* name, uint8_t command, const uint8_t* packet, const uint8_t* params,
@@ -60,16 +95,16 @@
     return r;
 }
 
-// Runs a command whose reply carries only a status. There is no early return between the two icon
-// calls, so the icon goes off after a failure as well. The error is traced and returned unchanged.
+// Runs a command whose reply carries only a status. The icon is released when the function
+// returns, so a failed command does not keep it lit either. The error is traced and returned
+// unchanged.
 int StatusCommand(const char* name, uint8_t command, const uint8_t* packet, const uint8_t* params,
                   int paramLength, uint16_t timeOut) {
     ORV_TRACE("%s() \r\n", name);
-    LinkShowIcon(true);
+    SteadyIcon icon;
     int r = Send(name, command, packet, params, paramLength, kReplyStatus, timeOut);
     if (r != Err_None)
         ORV_TRACE("Error: %s() failed, err = 0x%X\r\n", name, r);
-    LinkShowIcon(false);
     return r;
 }
 
@@ -80,7 +115,7 @@
                 int paramLength, uint16_t timeOut, uint8_t* buffer, uint16_t length,
                 uint16_t* received) {
     ORV_TRACE("%s() \r\n", name);
-    LinkShowIcon(true);
+    SteadyIcon icon;
     // A local count lets received be null. It is copied out whatever the result, so it is 0 when
     // Send refused the frame.
     uint16_t got = 0;
@@ -88,7 +123,6 @@
         Send(name, command, packet, params, paramLength, kReplyData, timeOut, buffer, length, &got);
     if (received)
         *received = got;
-    LinkShowIcon(false);
     return r;
 }
 
@@ -135,7 +169,7 @@
 // Does the work of StatusCommand itself because the reply kind depends on the mode.
 int TcInitializeNode(const uint8_t* packet, uint8_t mode) {
     ORV_TRACE("TcInitializeNode() \r\n");
-    LinkShowIcon(true);
+    SteadyIcon icon;
     // A restart answers nothing: the device is gone as soon as it has the frame.
     int kind = mode == kInitRestart ? kReplyNone : kReplyStatus;
     // For a restart no reply is awaited, so Err_None does not show that the device has come back;
@@ -144,7 +178,6 @@
     int r = Send("TcInitializeNode", TC_INITIALIZE_NODE, packet, &mode, 1, kind, 100);
     if (r != Err_None)
         ORV_TRACE("Error: TcInitializeNode() failed, err = 0x%X\r\n", r);
-    LinkShowIcon(false);
     return r;
 }
 
@@ -284,10 +317,12 @@
     if (r != Err_None)
         ORV_TRACE("Error: TcSetServerTCPIP() failed, err = 0x%X\r\n", r);
     // The closing step ends the blinking even when it failed. Without this, an opening, one item
-    // and a close would be three flips and, from idle, would leave the icon on.
+    // and a close would be three flips and, from idle, would leave the icon on. The icon goes
+    // idle here unless a command on another thread still keeps it lit; that command then puts it
+    // out when it ends.
     if (step == kLanStepClose) {
         g_blinkBusy = 0;
-        LinkShowIcon(false);
+        ShowSteadyIcon();
     }
     return r;
 }
